The TCP line fuzz target always takes all whole lines out of the splitter after each step, so new bytes are never added while a complete line is still waiting. Let some inputs leave lines buffered between steps, so that reading one line per receive is checked too.

After each step the target calls `Take` in a loop until it returns false, and then checks that `Pending()` contains no terminator. The next `Feed` therefore always starts from an empty buffer or a partial line. The contract of `Feed` is wider than that: it adds the bytes and then takes the first whole line, which may have been buffered before the call. A client that reads one line per receive probably relies on this, and the limit matters there as well, because whole lines that wait in the buffer may already exceed it.

I let the first input byte decide this as well. It already selects the terminator with `% 7` and the limit with `(data[0] / 7) % 5`, so `(data[0] / 35) % 2` is an independent choice and values below 35 keep their present meaning. A flag in every step would vary more, but it would change the step layout for all inputs. In the new mode only `Feed` takes lines until the last step, which `pos == size` identifies because `length` is capped at the remaining input. That step drains as today, so every line left over is still compared with the stream.

The check for a leftover terminator cannot hold after a successful `Feed` that is not followed by draining. It must still hold when `Feed` returns false, since that means no whole line is buffered. I therefore keep the result in `took` and run the check when the step drained or `took` is false. Without the second condition, a `Feed` that overlooked a waiting line could go unnoticed, because the final draining would pick the line up. The comparison of `Pending()` with the rest of `sent` stays unconditional.

Take first byte 35, which gives terminator "\n" and the `kMaxPending` limit, then a step "a\nb\n" and a step "c". At present the first step yields "a" and "b", and the second `Feed` sees only "c" and returns false. With the new mode the first step yields "a" and leaves "b\n", and the second `Feed` must return "b" and keep "c". With first byte 49 the limit is 1, so the two bytes of "b\n" already exceed it, yet "b" must still come out and "c" must stay buffered.

@@ -1,5 +1,6 @@
 // Fuzz target: the TCP line read's splitting of received bytes into lines, fed in arbitrary
-// chunks. Input: a byte choosing terminator and buffer limit, then steps of [length][bytes].
+// chunks. Input: a byte choosing terminator, buffer limit and whether only Feed takes lines
+// until the last step, then steps of [length][bytes].
 // Every line handed over must be the stream's next bytes up to the next terminator, and what
 // stays buffered must be the rest of the stream, unless a too-long partial line was dropped.
 #include "platform/LineSplitter.h"
@@ -54,6 +55,8 @@
     Stream stream;
     stream.term = kTerminators[data[0] % 7];
     const std::size_t limit = kLimits[(data[0] / 7) % 5];
+    // Like a client that reads one line per receive: whole lines may wait while more bytes come.
+    const bool feedOnly = (data[0] / 35) % 2 == 1;
     qmr::platform::LineSplitter lines(limit);
     std::size_t pos = 1;
     while (pos < size) {
@@ -64,7 +67,8 @@
         const std::size_t before = lines.Pending().size();
         stream.sent.append(bytes, length);
         std::string line = "untouched";
-        if (lines.Feed(bytes, length, stream.term, line)) {
+        const bool took = lines.Feed(bytes, length, stream.term, line);
+        if (took) {
             stream.Line(line);
         } else {
             Check(line == "untouched");
@@ -72,11 +76,17 @@
                 stream.taken = stream.sent.size();
             }
         }
-        while (lines.Take(stream.term, line)) {
+        // The last step always drains, so that every line left waiting is compared as well.
+        const bool drain = !feedOnly || pos == size;
+        while (drain && lines.Take(stream.term, line)) {
             stream.Line(line);
         }
         Check(lines.Pending() == stream.sent.substr(stream.taken));
-        Check(stream.term.empty() ? lines.Pending().empty() : lines.Pending().find(stream.term) == std::string::npos);
+        // A whole line may only be left behind by a Feed that handed over an earlier one.
+        if (drain || !took) {
+            Check(stream.term.empty() ? lines.Pending().empty()
+                                      : lines.Pending().find(stream.term) == std::string::npos);
+        }
     }
     return 0;
 }
